The bulk-load benchmark can copy something other than what the source database holds and still finish as if all were well. If SQLite reports an error partway through reading a table, the rows read so far are taken as the full table. A text cell with a zero byte inside is cut at that byte, and a blob arrives as text, cut the same way. A value that SQLite refuses to bind goes unnoticed. The load should carry text and blobs over whole and with their type, and should stop with SQLite's message when a table cannot be read to its end or a value cannot be read or bound. Otherwise the reference time describes a smaller or different load than the imports it is compared with.

The reference figure is only useful if the rows being loaded are the rows the source holds. Three spots in the present code let that slip without a word: the loop condition in `read`, the way `read` stores cells that are neither numbers nor null, and the bind calls in `load`, whose results are dropped. I treat them as one problem, because each of them makes the load smaller or different while the program still looks successful.

The loop in `read` runs while `sqlite3_step` returns `SQLITE_ROW`, and after it come `sqlite3_finalize` and `return true`. `SQLITE_DONE` ends the loop, but so do `SQLITE_BUSY`, `SQLITE_CORRUPT` and any other error. Suppose a table has 1000 rows and the step after row 300 fails: today `table->values` holds the cells of 300 rows and `read` returns true. I keep the last step result in a variable and, after the loop, accept only `SQLITE_DONE`. For the same table, `read` then prints the select with SQLite's message, finalizes the statement and returns false. The caller probably stops on false already, which is worth confirming, since the fix relies on it.

The second spot is the assignment from `sqlite3_column_text`. It builds a `std::string` from a plain character pointer, so the string ends at the first zero byte. A text cell of five bytes, `ab`, a zero byte, then `cd`, is stored today as `ab` and bound with length 2. Using `sqlite3_column_bytes` for the length gives all five bytes, and `load` already binds by `v.text.size()`, so the text bind itself needs no other length. The order of calls matters: fetching the text may convert the cell to UTF-8, so I ask for the length after the pointer.

Blobs go through the same branch, and their type is overwritten with `SQLITE_TEXT`. A two-byte blob `x'0041'` begins with a zero byte, so today it becomes an empty string and is inserted as empty text. I could keep the text form and only repair its length, but the target would still hold a different storage class from the source, and that is a different load. Keeping `SQLITE_BLOB` as the type, reading with `sqlite3_column_blob` and binding with `sqlite3_bind_blob` gives the same two bytes back as a blob. The `text` field can hold those bytes, because a `std::string` stores arbitrary bytes, so `Value` needs a changed comment but no new member.

Null pointers need care here. SQLite returns a null pointer for a zero-length blob, which is a valid value, whereas a null pointer for a text cell means the conversion failed, most likely for lack of memory. A null pointer together with a positive size is a failure for a blob too. I therefore report an error in those two cases, and leave the string empty for the empty blob. On the binding side, `v.text.data()` is never null, so the empty blob is bound as an empty blob and does not turn into a null.

In `load`, each bind call can return an error, for instance `SQLITE_NOMEM` or `SQLITE_TOOBIG`, and at present the row is stepped regardless, with a parameter that lacks its value. I collect the result of whichever bind the switch runs and check it once after the switch. On failure it prints the message, finalizes and returns false, which is what the step failure just below already does. One check after the switch is simpler than one in each case.

The cost inside the timed load is one integer comparison per cell, which is negligible beside the bind and the insert. The additional work for text and blobs falls in `read`, not in `load`. Integers, floats, nulls and text without zero bytes reach the target with the same values as before.

A test should load a source with a text containing a zero byte, a blob starting with one, an empty blob and an empty text, and then compare `typeof` and `hex` of each cell in both databases. A second test should use a source file damaged beyond its first pages and expect an error message in place of a successful read.

@@ -17,8 +17,8 @@
 // One cell read from the source; type says which of the other fields holds its value.
 struct Value
 {
-    // Stays SQLITE_NULL for a null cell; load binds a null for any type other than integer, float
-    // or text.
+    // Stays SQLITE_NULL for a null cell; load binds a null for any type other than integer, float,
+    // text or blob. The bytes of a blob are held in text, as those of a text are.
     int type = SQLITE_NULL;
     sqlite3_int64 integer = 0;
     double real = 0;
@@ -67,7 +67,8 @@
         marks += c ? ", ?" : "?";
     }
     table->insert = "INSERT INTO \"" + name + "\" (" + names + ") VALUES (" + marks + ")";
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(q)) == SQLITE_ROW) {
         for (int c = 0; c < table->columns; ++c) {
             Value v;
             v.type = sqlite3_column_type(q, c);
@@ -76,12 +77,29 @@
             } else if (v.type == SQLITE_FLOAT) {
                 v.real = sqlite3_column_double(q, c);
             } else if (v.type != SQLITE_NULL) {
-                // Any other type, blobs included, is kept as its text form and bound back as text.
-                v.type = SQLITE_TEXT;
-                v.text = reinterpret_cast<const char*>(sqlite3_column_text(q, c));
+                // A text or a blob; either may hold zero bytes, so the length comes from SQLite. It
+                // is asked for after the pointer, since fetching a text may convert it to UTF-8.
+                const void* bytes
+                    = v.type == SQLITE_BLOB ? sqlite3_column_blob(q, c) : sqlite3_column_text(q, c);
+                const int size = sqlite3_column_bytes(q, c);
+                // Only an empty blob rightly has no pointer.
+                if (!bytes && (v.type == SQLITE_TEXT || size > 0)) {
+                    std::fprintf(stderr, "%s: %s\n", select.c_str(), sqlite3_errmsg(db));
+                    sqlite3_finalize(q);
+                    return false;
+                }
+                if (bytes) {
+                    v.text.assign(static_cast<const char*>(bytes), size_t(size));
+                }
             }
             table->values.push_back(std::move(v));
         }
+    }
+    // An error ends the loop too, and the rows read until then are not the whole table.
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", select.c_str(), sqlite3_errmsg(db));
+        sqlite3_finalize(q);
+        return false;
     }
     sqlite3_finalize(q);
     return true;
@@ -99,20 +117,30 @@
     for (size_t first = 0; first < table.values.size(); first += size_t(table.columns)) {
         for (int c = 0; c < table.columns; ++c) {
             const Value& v = table.values[first + size_t(c)];
+            int bound = SQLITE_OK;
             switch (v.type) {
             case SQLITE_INTEGER:
-                sqlite3_bind_int64(q, c + 1, v.integer);
+                bound = sqlite3_bind_int64(q, c + 1, v.integer);
                 break;
             case SQLITE_FLOAT:
-                sqlite3_bind_double(q, c + 1, v.real);
+                bound = sqlite3_bind_double(q, c + 1, v.real);
                 break;
             case SQLITE_TEXT:
                 // SQLITE_STATIC binds without a copy; that holds because table, and with it the
                 // string, outlives the step.
-                sqlite3_bind_text(q, c + 1, v.text.data(), int(v.text.size()), SQLITE_STATIC);
+                bound = sqlite3_bind_text(q, c + 1, v.text.data(), int(v.text.size()), SQLITE_STATIC);
+                break;
+            case SQLITE_BLOB:
+                // data() is never null, so an empty blob is not bound as a null.
+                bound = sqlite3_bind_blob(q, c + 1, v.text.data(), int(v.text.size()), SQLITE_STATIC);
                 break;
             default:
-                sqlite3_bind_null(q, c + 1);
+                bound = sqlite3_bind_null(q, c + 1);
+            }
+            if (bound != SQLITE_OK) {
+                std::fprintf(stderr, "bind: %s\n", sqlite3_errmsg(db));
+                sqlite3_finalize(q);
+                return false;
             }
         }
         if (sqlite3_step(q) != SQLITE_DONE) {
